The test of additive pasting does not test the adding. It reads one pixel, and there the second copy shows only its flat frame, so the expected value is just the first copy's. A scene that failed to sum overlapping contrasts could still pass. The test should check the summed contrast over the entire scene, including places where the shapes of two copies really overlap.

The additive check pastes copies at (100, 80) and (110, 80) and reads the scene at column 80, row 80. That pixel is column 12, row 24 of the first copy and column 2, row 24 of the second. The header of the drawing tools says that the shapes of a template keep at least 3 sigma from the border. With the default sigma of 1.2 that is 3.6 pixels, and `t` is probably drawn with the defaults, so `t.at<uchar>(24, 2)` is the ground, 60. The expected value then collapses to `t.at<uchar>(24, 12) + 60 - 60`, which is the first copy alone.

So the check can notice that the second copy's frame wipes out the first, but it cannot notice a wrong sum. Suppose pasting kept the brighter of the two values instead of adding. If the first copy has 100 at the sampled pixel, that faulty scene gives 100 there, and the check expects 100 and passes. Where both copies have 100, the right answer is 100 + 100 - 60 = 140 and the faulty scene still gives 100, but no check reads such a pixel.

Moving the sample to another pixel would help only if I knew that both copies have a shape there, and that depends on how the template is laid out. I prefer to compare the whole scene with an expectation computed independently. `contrastSum` starts from flat ground, adds each copy's difference from the ground in integers, and saturates to 8 bits once at the end. It uses plain loops like `centroid` and none of the pasting code, so it serves as a real oracle. At whole-pixel poses without rotation or scaling, the bicubic value is the template's own pixel, so the comparison can be exact.

The offsets matter as much as the oracle. With offset (0, 0), one copy lies exactly on the other, so every pixel that differs from the ground has its contrast doubled, whatever the layout. That guarantees a case in which covering or taking the maximum fails. Offset (10, 0) repeats the existing pair of poses over the full image, and (-7, 5) moves the second copy left and down, so a mistake tied to one direction shows as well. Saturation is covered too: two values of 200 sum to 340, which both sides must store as 255. Pixels outside both copies must stay at 60. The message names the offset, so a failure points to its case.

The single-pixel check stays, because it still says something useful: the frame of an additive copy must leave the first copy as it is. Its present comment claims more than that, so I reword it to match, and the claim about adding contrast moves to the new comparison. The first copy's top-left corner is (68, 56), from the centre (100, 80) minus half of 64 x 48. All three offsets keep both copies well inside the 240 x 180 scene, so the loops in `contrastSum` need no clipping.

@@ -20,6 +20,19 @@
       my += v * y;
     }
   return cv::Vec3d(mx / m, my / m, m);
+}
+
+// Oracle of additive pasting at whole-pixel poses: flat ground plus the
+// contrast of a copy of `t` at each top-left corner, saturated at the end.
+// The copies must lie inside the scene.
+cv::Mat contrastSum(cv::Size size, const cv::Mat& t, const std::vector<cv::Point>& corners, int ground) {
+  cv::Mat sum(size, CV_32S, cv::Scalar(ground));
+  for (const auto& c : corners)
+    for (int y = 0; y < t.rows; ++y)
+      for (int x = 0; x < t.cols; ++x) sum.at<int>(c.y + y, c.x + x) += t.at<uchar>(y, x) - ground;
+  cv::Mat out;
+  sum.convertTo(out, CV_8U);
+  return out;
 }
 
 }  // namespace
@@ -88,9 +101,19 @@
   EXPECT_NEAR(occ.at<uchar>(80, 100 + 30), 170, 1);  // right strip: occluder
   EXPECT_EQ(occ.at<uchar>(80, 100 - 20), t.at<uchar>(24, 12));  // left part: template
 
-  // Additive pasting: a second copy adds its contrast to the first.
+  // Additive pasting: a second copy adds its contrast to the first, over the
+  // whole scene. At offset (0, 0) every shape pixel doubles its contrast.
   patterndraw::SceneOptions ad;
   ad.additive = true;
+  const cv::Size size(240, 180);
+  const cv::Point corner(68, 56);  // of the copy centred on (100, 80)
+  for (const cv::Point& shift : {cv::Point(0, 0), cv::Point(10, 0), cv::Point(-7, 5)}) {
+    const std::vector<patterndraw::ScenePose> pair = {{100, 80, 0, 1}, {100.0 + shift.x, 80.0 + shift.y, 0, 1}};
+    const cv::Mat expected = contrastSum(size, t, {corner, corner + shift}, 60);
+    EXPECT_EQ(cv::norm(patterndraw::patternScene(size, t, pair, ad), expected, cv::NORM_INF), 0.0)
+        << "offset " << shift.x << ", " << shift.y;
+  }
+  // The flat frame of the second copy leaves the first as it is.
   const cv::Mat two = patterndraw::patternScene(cv::Size(240, 180), t, {{100, 80, 0, 1}, {110, 80, 0, 1}}, ad);
   EXPECT_EQ(two.at<uchar>(80, 100 - 20), cv::saturate_cast<uchar>(t.at<uchar>(24, 12) + t.at<uchar>(24, 2) - 60));
 }
